The record editor's wiring gives first, previous, next and last only to the navigator's buttons, so someone typing has to reach for the mouse to step through employees. Please add keys. Alt+Home, Alt+Left, Alt+Right and Alt+End should make the same four moves as the buttons, and Ctrl+1 to Ctrl+4 should show pages 1 to 4. While an edit or a new record is pending, a record key should move nothing and beep, but the page keys should still work. The tool tips of the navigator buttons and page labels should name their keys. The buttons must behave as before.

wireFrame connects the four Navigator signals, firstRequested, previousRequested, nextRequested and lastRequested, to moveRecordSet with a small lambda for each. Those signals are the only source of a move in this part of the code. Nothing in wireFrame ties a record move or a page to a key. Someone who checks one field across many employees therefore has to leave the keyboard for every record.

The moves themselves are sound and should not change. First and last are single calls on m_records. Previous and next also undo a step past the end: after movePrevious, a cursor at BOF goes back with moveFirst, and after moveNext, a cursor at EOF goes back with moveLast. A key has to take exactly these steps, including the correction at the ends, or it would leave the editor on no row where the button does not.

That is why I want one definition for each move. If I wrote four more lambdas for the keys, the BOF and EOF corrections would exist twice and could drift apart. Instead I describe a move once as a RecordMove, which holds its button, its signal, its key, its tip text and its step. One loop over the four entries then connects both the signal and the key, and each of them passes the same step to moveRecordSet.

There is a smaller alternative: the key could emit the Navigator's own signal and leave the present connections untouched. It would work, because those signals can be emitted from outside the class. However, the editor would then pretend that the control had asked for something, and the tips would still need a second list of buttons and keys. With the table, the key, the button and the step stand side by side, so I prefer it even though it rewrites the four connections.

The choice of keys needs some care. PageUp and PageDown are tempting for records, but they probably turn pages already when they are released in a field. A shortcut consumes the key press, while the release still reaches the focused widget, so one keystroke could move the record and also turn the page. Alt+Home, Alt+Left, Alt+Right and Alt+End avoid that. Ctrl+Home and Ctrl+End are no better, because a QLineEdit claims them for its own cursor before a shortcut sees them.

For the pages, Ctrl with the page's digit is the obvious choice, since the pages are numbered 1 to 4. The loop runs i from 0 to 3, builds the key from Qt::Key_1 + i and calls showPage with i + 1. Going through showPage matters, because whatever it does about the focus and about checking a field that was left then happens for a key as well. I add no page logic of my own.

The command state is the main edge case. moveRecordSet returns without a word when m_commandState is not Browsing. That suits the buttons, because the navigator is probably disabled by then and its look tells the user why nothing happens. Someone who presses a key gets no such hint, so the key handler tests the state first, calls platform::services().beep() and returns. The beep service is the one that tests can replace, so a stand-in can count the calls.

I considered putting that beep into moveRecordSet itself, which would be shorter. But it would also change what happens when a Navigator signal arrives outside Browsing, and that case is silent on purpose according to the comment there. So the beep stays in the key handler and moveRecordSet keeps its behaviour. Its comment gains a sentence saying that the record keys beep in that case and do not call it, since a reader could otherwise take the silence to cover the keys too.

The page keys do not test the state at all. Someone who is halfway through a new record needs the later pages to finish it, so blocking Ctrl+2 during NewRecord would make the key useless when it is needed most. Refusing a record move protects the pending edit, whereas a page switch does not leave the record. The file's opening comment states this difference, because it now names the keys next to the Browsing rule.

Take an editor in Browsing on the third of five records. Today Alt+Right has no handler in wireFrame, so the record does not change. With the key in place, moveNext makes the fourth record current and moveRecordSet shows it. On the fifth record, Alt+Right runs moveNext, finds isEof true and calls moveLast, so the fifth record stays current. In Editing, the same key beeps once for each activation and the cursor does not move.

The keys are of little use if nobody finds them, so the tool tips name them. The Navigator may already give its buttons tips, and I do not want to overwrite those. The helper therefore keeps a widget's own tip and uses the supplied text only when there is none. A next button without a tip gets "Next record (Alt+Right)", while one whose tip is "Next" gets "Next (Alt+Right)". The page labels follow the same rule with "Page 1" to "Page 4". The key's name comes from QKeySequence::NativeText, so it reads as the platform writes it.

Each shortcut is a QShortcut whose parent is the editor, with Qt's default window context. The keys therefore work whichever field has the focus, but not while the name-search window is the active one. fNameSearch takes no parent widget and is a window of its own, so stepping through the editor's records from there cannot happen by accident. Qt deletes the shortcuts together with the editor, so there is nothing to release.

Holding a key down repeats it, which is the Qt default. For Alt+Left and Alt+Right that is welcome, because it runs through the records and stops at either end. For the other keys a repeat only asks again for what is already shown. One thing still has to be checked: no other part of the editor should claim the same sequences, because Qt treats two shortcuts with one key in the same window as ambiguous and activates neither in the normal way.

A test should send each record key in Browsing and compare the current row with what the matching button gives, including Alt+Left on the first row and Alt+Right on the last. It should then start an edit, press Alt+Right and expect one beep and an unchanged row. It should also press Ctrl+1 to Ctrl+4, in Browsing and during an edit, and check isPageVisible for each page. A last check can read a button's tool tip and look for the key's native text at its end.

@@ -1,7 +1,8 @@
 /*
  * The main record editor. Fields held in m_bound by column are filled from the current row of
  * m_records by showCurrentRow and written back by writeFieldsToRecord, while a four-page stack
- * shows one page at a time. Navigation works only in the Browsing command state. A status change
+ * shows one page at a time. Navigation, by button or by Alt+Home, Alt+Left, Alt+Right and Alt+End,
+ * works only in the Browsing command state; Ctrl+1 to Ctrl+4 show a page in any. A status change
  * or other edit moves to Editing, and New moves to NewRecord; each enables Update and turns Quit
  * into Cancel. m_tracking is cleared while rows are loaded and set again afterwards. load must run
  * after construction to bind the records and create the name-search window.
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -40,6 +43,29 @@
     QPainter painter(&picture);
     painter.fillRect(visible * 100, 0, 100, 6, QColor(0, 0, 128));
     return picture;
+}
+
+// One of the navigator's four moves: its button, the request the button sends, the key that asks
+// for the same move, and the step both take on the record set.
+struct RecordMove {
+    QToolButton* button;
+    void (Navigator::*requested)();
+    QKeySequence key;
+    QString tip;
+    std::function<void()> step;
+};
+
+// Runs the action when the key is pressed anywhere in the window.
+void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ends the widget's tool tip with the key. A widget without a tip of its own gets the one given.
+void nameKeyInTip(QWidget* widget, const QString& tip, const QKeySequence& key) {
+    const QString own = widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(own.isEmpty() ? tip : own,
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 QString displayText(const QVariant& value) {
@@ -88,26 +114,40 @@
     connect(tStatus, &QLineEdit::textChanged, this, &fXW73D::tStatus_Change);
     for (int i = 0; i < 3; ++i)
         connect(optStatus[i], &QRadioButton::clicked, this, [this, i] { optStatus_Click(i); });
-    connect(Data1, &Navigator::firstRequested, this,
-            [this] { moveRecordSet([this] { m_records.moveFirst(); }); });
-    connect(Data1, &Navigator::previousRequested, this, [this] {
-        moveRecordSet([this] {
-            // A step past either end is undone, so the cursor stays on the first or last row
-            // instead of resting at BOF or EOF.
-            m_records.movePrevious();
-            if (m_records.isBof())
-                m_records.moveFirst();
+    const RecordMove moves[] = {
+        {Data1->firstButton, &Navigator::firstRequested, QKeySequence(Qt::ALT | Qt::Key_Home),
+         QStringLiteral("First record"), [this] { m_records.moveFirst(); }},
+        {Data1->previousButton, &Navigator::previousRequested,
+         QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Previous record"),
+         [this] {
+             // A step past either end is undone, so the cursor stays on the first or last row
+             // instead of resting at BOF or EOF.
+             m_records.movePrevious();
+             if (m_records.isBof())
+                 m_records.moveFirst();
+         }},
+        {Data1->nextButton, &Navigator::nextRequested, QKeySequence(Qt::ALT | Qt::Key_Right),
+         QStringLiteral("Next record"),
+         [this] {
+             m_records.moveNext();
+             if (m_records.isEof())
+                 m_records.moveLast();
+         }},
+        {Data1->lastButton, &Navigator::lastRequested, QKeySequence(Qt::ALT | Qt::Key_End),
+         QStringLiteral("Last record"), [this] { m_records.moveLast(); }},
+    };
+    for (const RecordMove& move : moves) {
+        connect(Data1, move.requested, this, [this, step = move.step] { moveRecordSet(step); });
+        nameKeyInTip(move.button, move.tip, move.key);
+        addKey(this, move.key, [this, step = move.step] {
+            // A key gives no sign of its own that a pending edit must be finished first.
+            if (m_commandState != CommandState::Browsing) {
+                platform::services().beep();
+                return;
+            }
+            moveRecordSet(step);
         });
-    });
-    connect(Data1, &Navigator::nextRequested, this, [this] {
-        moveRecordSet([this] {
-            m_records.moveNext();
-            if (m_records.isEof())
-                m_records.moveLast();
-        });
-    });
-    connect(Data1, &Navigator::lastRequested, this,
-            [this] { moveRecordSet([this] { m_records.moveLast(); }); });
+    }
     connect(cNameSearch, &QPushButton::clicked, this, &fXW73D::cNameSearch_Click);
     // Only windows whose object name starts with 'f' count, as this editor and fNameSearch do.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -117,6 +157,12 @@
             old->window()->objectName().startsWith(u'f'))
             activation();
     });
+    // The page keys work in every command state, since a pending record is filled in on all pages.
+    for (int i = 0; i < 4; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        nameKeyInTip(lPage[i], QStringLiteral("Page %1").arg(i + 1), key);
+        addKey(this, key, [this, page = i + 1] { showPage(page); });
+    }
 }
 
 void fXW73D::load() {
@@ -223,7 +269,8 @@
 }
 
 void fXW73D::moveRecordSet(const std::function<void()>& move) {
-    // Outside Browsing the move is ignored silently.
+    // Outside Browsing the move is ignored silently. The record keys beep in that case and do not
+    // call this.
     if (m_commandState != CommandState::Browsing)
         return;
     try {
